An open dialog covers the middle of the window, and the teacher cannot move it, so whatever lies under the card can only be read by closing the dialog. Let the teacher drag the card by its title, including the confirmations that show an icon beside the title. The card must stay within the limits that already hold an open card in the window, and a plain click on the title must not shift it. Where the teacher leaves it should survive a window resize or a change of card width. A double click on the title centres a moved card again, and each opening starts centred.

The position of an open card is kept in `_lugar`. `_colocar()` reads it when it is valid, so that the card grows from the same top edge, and writes it back at the end. Opening the dialog, calling `setAncho()` and resizing the window all empty it, and the card is then placed from scratch. The user has no way into this: no code around these places turns a mouse gesture into a new `_lugar`. A teacher who needs a figure hidden behind the card has to give up the dialog to read it.

The useful part is that the open branch of `_colocar()` already respects whatever `_lugar` says. It only clamps the position to a margin of 24 pixels and adjusts the size. If a drag writes the new top-left corner into `_lugar`, then a later error line, a list that fills in or a message band will all work from the place the teacher chose. I therefore don't need a second positioning path, only a way to feed this one.

`Dialogo` has neither a mouse move handler nor a release handler in its declaration, and I want to leave that declaration alone. The card is already watched through an event filter, so a small file-local filter object, `ArrastreTarjeta`, is the natural home for the gesture. It holds the press point, the card's starting corner and whether a drag is under way. It hands positions to the dialog through two callbacks created in the constructor, where the private members are accessible.

The filter sits on the card and not on the title label. A label without text interaction ignores mouse events, so Qt passes them up to the card, and the moves that follow a press take the same route. A button or a text field accepts its own press, so that press never reaches the card and can't start a drag. A clickable frame such as `Pulsable` is different: it acts on the release and probably lets the press through. I therefore refuse a press that falls on anything with a focus policy, unless it is a marked handle.

The handle is the strip of the card above its scrolled body, which holds the title and the icon set by `setIconoTitulo()`. `preguntar()` needs extra care: when it is given an icon it clears the dialog's title and builds its own head inside the body. With the strip alone, those confirmations could be dragged only by the empty margin at the top. I mark that icon and that label with a dynamic property, and the filter accepts a marked widget wherever it lies.

The check for the mark has to come before the check for focus while walking up from the widget under the pointer. A body that doesn't fit and holds nothing focusable becomes a Tab stop itself, as `AreaDesplazable` documents. If the walk looked at the focus policy first on every ancestor, a long confirmation could lose its handle exactly when it fills the window. Since the marked label is the innermost widget, it settles the question before the scroll area is reached.

The displacement is measured in global coordinates from the press. Local coordinates would shift with the card as it moves and make it jitter. Nothing moves until the distance reaches `QApplication::startDragDistance()`. With the usual value of 10, a click that slips by 4 pixels across and 3 down has a Manhattan length of 7 and leaves the card alone. Once a drag has begun the threshold no longer applies, so the teacher can bring the card back near its start.

The limits must be the same during the drag and in `_colocar()`. Otherwise the card would rest somewhere and then jump at the next layout request. I move the present arithmetic unchanged into `dentroDeVentana()`, which takes the window's contents rectangle, its width, the card's size and the wanted corner. For the open branch the result is the same as today, because the `qBound` and `qMax` expressions are the same. The contents rectangle also keeps a dragged card above the message bar's band while that band is reserved.

Take a window 1000 wide and 700 high with no band, and an open card of 500 by 300 at (250, 200). Today, dragging its title by (300, 50) leaves it at (250, 200). With the new behaviour the wanted corner is (550, 250). The horizontal limit is 1000 - 24 - 500 = 476 and the vertical one is 376, so the card rests at (476, 250). It is still whole, with its buttons reachable.

`_lugar` alone isn't enough, because a resize empties it. I also store the chosen corner as a dynamic property of the card and consult it when an open card is placed from scratch. If the window in the example shrinks to a width of 800, the card today is centred at x = 150. With the stored corner it goes to x = 276, the nearest position the limits allow. When the window returns to 1000 the card returns to 476, since the stored corner is the one the teacher left and not the clamped one.

The alternative was to keep `_lugar` through the resize and let the open branch clamp it. That would keep the clamped width too: a card squeezed by a small window would stay narrow after the window grew again. Emptying `_lugar` as today and reapplying only the corner gives fresh sizes and a remembered place. `setAncho()` benefits in the same way without any change to its statements.

There has to be a way back, and a double click on the handle is a cheap one. It drops the stored corner, empties `_lugar` and calls `_colocar()`. It acts only if the card has been moved, so a double click on the title of an untouched dialog doesn't recentre a card that has merely grown. `abrir()` also drops the stored corner, because a dialog object shown a second time should open centred like a new one.

A drag can be cut short when the dialog closes under the pointer, for instance because its work has finished. The filter treats the card's hide event as a release, which also removes the closed-hand cursor. A move that arrives without the left button held ends the drag as well, so a lost release can't leave the card stuck to the pointer. The destructor path is safe, because letting go touches only the card and never calls back into the dialog.

A test should drag the title past the start distance and check the card's corner. It should then check the clamp at the right and bottom edges, and that a short slip moves nothing. Further cases are a resize down and up again, a double click, a second `abrir()` on the same dialog, and a confirmation with an icon dragged by its title label. It is also worth checking that a press on an option card in the body doesn't start a drag.

@@ -8,6 +8,8 @@
 #include "tema.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFrame>
@@ -23,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,24 @@
         return n->window();
     return QApplication::activeWindow();
 }
+// The property of the card that keeps where the teacher left it (a QPoint,
+// its top left corner); unset while the card stands where it was placed.
+constexpr char kDejadaEn[] = "dejadaEn";
+// The property of a widget in the card's body that the card is dragged by,
+// as by its title.
+constexpr char kAsa[] = "asaTarjeta";
+
+// The corner nearest to `lugar` where an open card of `tamano` keeps its
+// margin to the window's sides and to what the window lays out (`area`); a
+// card with no room to spare stands at the left or the top margin.
+QPoint dentroDeVentana(const QRect &area, int anchoVentana, const QSize &tamano, const QPoint &lugar)
+{
+    constexpr int kMargen = 24;
+    const int arriba = area.top() + kMargen;
+    return {qBound(kMargen, lugar.x(), qMax(kMargen, anchoVentana - kMargen - tamano.width())),
+            qBound(arriba, lugar.y(), qMax(arriba, area.bottom() + 1 - kMargen - tamano.height()))};
+}
+
 // The card's body: as tall as its content while the window has room for
 // it; a card held to the window's height scrolls its body, its title and
 // buttons staying in view. Its sizes are its content's (a plain scroll
@@ -92,6 +113,120 @@
 private:
     static constexpr int kAltoMinimo = 96;
     int _barra() const { return verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0; }
+};
+
+// Drags the card by its title, as a window by its title bar: by the strip
+// above its body, and by what the body marks with kAsa. It only follows the
+// pointer; the dialog decides where the card may stand (`mover`, with the
+// corner wanted) and takes it back to the centre (`centrar`, on a double
+// click).
+class ArrastreTarjeta : public QObject {
+public:
+    ArrastreTarjeta(QWidget *tarjeta, QWidget *cuerpo, std::function<void(const QPoint &)> mover,
+                    std::function<void()> centrar)
+        : QObject(tarjeta), _tarjeta(tarjeta), _cuerpo(cuerpo), _mover(std::move(mover)), _centrar(std::move(centrar))
+    {
+        _tarjeta->installEventFilter(this);
+    }
+
+protected:
+    // The labels of the title let the mouse through to the card; a button
+    // or a field keeps its own presses.
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        bool tomado = false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            tomado = _apretar(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseMove:
+            tomado = _arrastrar(static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            tomado = _apretada && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+            if (tomado)
+                _soltar();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto *m = static_cast<QMouseEvent *>(e);
+            tomado = m->button() == Qt::LeftButton && _esAsa(m->position().toPoint());
+            if (tomado)
+                _centrar();
+            break;
+        }
+        case QEvent::Hide:
+            // The dialog closed under the pointer.
+            _soltar();
+            break;
+        default:
+            break;
+        }
+        if (!tomado)
+            return QObject::eventFilter(obj, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Whether the card is dragged by its point `p`.
+    bool _esAsa(const QPoint &p) const
+    {
+        for (QWidget *w = _tarjeta->childAt(p); w && w != _tarjeta; w = w->parentWidget()) {
+            if (w->property(kAsa).toBool())
+                return true;
+            // A control that acts on the release lets its press through.
+            if (w->focusPolicy() != Qt::NoFocus)
+                return false;
+        }
+        return p.y() < _cuerpo->y();
+    }
+
+    bool _apretar(const QMouseEvent *m)
+    {
+        if (m->button() != Qt::LeftButton || !_esAsa(m->position().toPoint()))
+            return false;
+        _apretada = true;
+        _pulsado = m->globalPosition().toPoint();
+        _esquina = _tarjeta->pos();
+        return true;
+    }
+
+    bool _arrastrar(const QMouseEvent *m)
+    {
+        if (!_apretada)
+            return false;
+        if (!(m->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            _soltar();
+            return false;
+        }
+        const QPoint recorrido = m->globalPosition().toPoint() - _pulsado;
+        if (!_moviendo) {
+            // A click that slips a little moves nothing.
+            if (recorrido.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            _moviendo = true;
+            _tarjeta->setCursor(Qt::ClosedHandCursor);
+        }
+        _mover(_esquina + recorrido);
+        return true;
+    }
+
+    void _soltar()
+    {
+        if (_moviendo)
+            _tarjeta->unsetCursor();
+        _apretada = _moviendo = false;
+    }
+
+    QWidget *_tarjeta;
+    QWidget *_cuerpo;
+    std::function<void(const QPoint &)> _mover;
+    std::function<void()> _centrar;
+    bool _apretada = false; // the button went down on the title
+    bool _moviendo = false; // and the pointer went far enough to drag
+    QPoint _pulsado;        // where it went down, on the screen
+    QPoint _esquina;        // the card's corner then
 };
 } // namespace
 
@@ -134,6 +269,25 @@
     // The card follows its content: an error line under a field or a list
     // that filled in makes it grow instead of squeezing what it holds.
     _tarjeta->installEventFilter(this);
+    // Dragged by its title, the card uncovers what it hides of the screen
+    // below; a double click there centres it again.
+    new ArrastreTarjeta(
+        _tarjeta, _cuerpo,
+        [this](const QPoint &lugar) {
+            if (!_abierto || !parentWidget())
+                return;
+            const QPoint dentro = dentroDeVentana(parentWidget()->contentsRect(), width(), _lugar.size(), lugar);
+            _tarjeta->setProperty(kDejadaEn, dentro);
+            _lugar.moveTopLeft(dentro);
+            _tarjeta->move(dentro);
+        },
+        [this] {
+            if (!_abierto || !_tarjeta->property(kDejadaEn).isValid())
+                return;
+            _tarjeta->setProperty(kDejadaEn, QVariant());
+            _lugar = QRect();
+            _colocar();
+        });
     hide();
     // While the dialog is open the keyboard stays in it.
     connect(qApp, &QApplication::focusChanged, this, &Dialogo::_alCambiarFoco);
@@ -178,6 +332,7 @@
 {
     _tarjeta->setMinimumWidth(minimo);
     _tarjeta->setMaximumWidth(maximo);
+    // Placed anew at its new width: centred, or where the teacher left it.
     _lugar = QRect();
     _colocar();
 }
@@ -218,6 +373,8 @@
     g_pila.append(this);
     _lugar = QRect();
     _conEntrada = false;
+    // Each opening starts centred, wherever the card was dragged before.
+    _tarjeta->setProperty(kDejadaEn, QVariant());
     // The body's content laid out now, as it will show: the card is placed
     // at its own height, not grown downward from a smaller first guess.
     _tarjeta->ensurePolished();
@@ -374,10 +531,12 @@
                                     ? _tarjeta->layout()->totalHeightForWidth(anchoAbierto)
                                     : altoNecesario;
         const int altoFinal = altoDe(qMax(altoAbierto, _tarjeta->layout()->minimumSize().height()));
-        const int x = qBound(24, _lugar.x(), qMax(24, width() - 24 - anchoAbierto));
-        const int yAbierto = qBound(area.top() + 24, _lugar.y(),
-                                    qMax(area.top() + 24, area.bottom() + 1 - 24 - altoFinal));
-        lugar = QRect(x, yAbierto, anchoAbierto, altoFinal);
+        const QSize tamano(anchoAbierto, altoFinal);
+        lugar = QRect(dentroDeVentana(area, width(), tamano, _lugar.topLeft()), tamano);
+    } else if (const QVariant dejada = _tarjeta->property(kDejadaEn); _abierto && dejada.isValid()) {
+        // Placed anew (another window size or card width) after the teacher
+        // dragged it: its size is fresh, its place the one it was left in.
+        lugar.moveTopLeft(dentroDeVentana(area, width(), lugar.size(), dejada.toPoint()));
     }
     if (_abierto)
         _lugar = lugar;
@@ -397,7 +556,8 @@
             _conEntrada = true;
     }
     // Changing the contents margins sends a resize of the same size: only a
-    // new window size centres the card again.
+    // new window size places the card anew, centred or, once dragged, as near
+    // as it can stand to where the teacher left it.
     if (obj == parentWidget() && ev->type() == QEvent::Resize && isVisible()
         && static_cast<QResizeEvent *>(ev)->oldSize() != static_cast<QResizeEvent *>(ev)->size()) {
         _lugar = QRect();
@@ -511,9 +671,13 @@
         d.setTitulo(QString());
         auto *cabeza = new QHBoxLayout();
         cabeza->setSpacing(10);
-        cabeza->addWidget(Tema::etiquetaIcono(detalles.iconoTitulo, 26,
-                                              detalles.colorIconoTitulo.isValid() ? detalles.colorIconoTitulo : color));
+        QLabel *icono = Tema::etiquetaIcono(detalles.iconoTitulo, 26,
+                                            detalles.colorIconoTitulo.isValid() ? detalles.colorIconoTitulo : color);
+        cabeza->addWidget(icono);
         QLabel *t = Tema::etiquetaPlana(titulo);
+        // This title stands in the body: the card is dragged by it all the same.
+        icono->setProperty(kAsa, true);
+        t->setProperty(kAsa, true);
         t->setObjectName(QStringLiteral("tituloConfirmacion"));
         t->setWordWrap(true);
         Tema::estiloPropio(t, QStringLiteral("font-size: 20px; color: %1;").arg(Tema::css(Tema::kTexto)));
